When a read brings no packet, the log rarely says why. ERR_TIMEOUT covers a silent socket, a connection that has just come up, and bytes that arrived without yielding a packet, but only the first leaves a record here. Bytes dropped at a reconnect go unmentioned, a failure to take the call lock is silent, and the invalid-buffer and failed-receive errors carry no details. Make these cases distinguishable, including whether the NAT probe went out. Reconnects and lock failures should show at the default log level, the rest at debug level. Keep existing messages and return values unchanged.

readDataPacket has few return values for many situations, and ERR_TIMEOUT is the most overloaded of them. The read returns it when recvDataPkt times out, when recvDataPkt reports ERR_TCP_CONNECTED, and when bytes were received but parserStreamData still has no packet to deliver. The host is meant to call again in all three cases, so the return value is right. However, only the first case writes a record in this function, so someone who studies a stalled stream cannot tell the other two apart.

The reconnect branch deserves the most attention. When m_bWasConnected is already set, emptyParserBuf throws away whatever was left of the old connection. The comment there explains well why this is correct, but nothing says that it happened or how much was lost. A viewer who sees a glitch at that moment has no trace of it from this branch.

The error paths have a related gap. A failure to take m_objCallLock returns ERR_READ_FAIL without any message, although a failed receive returns the same code with one. The invalid-parameter check combines three conditions, namely a null packet, a null data buffer and a zero length, into one text that does not say which applied. The failed-receive message does not give the size of the request or the state of the parse buffer.

I keep the existing messages exactly as they are and put the details in separate records beside them. Extending the old texts would be shorter, but somebody may filter on those texts, and I see no reason to break that. Separate records also let the details have their own level, so the number of error records for an invalid buffer or a failed receive does not grow.

For the levels I follow the meaning that the logging header gives them. A reconnect is a condition after which work goes on, so it becomes a warning. A lock failure is an error like the other ERR_READ_FAIL path. Everything else is debug, because it describes single attempts. The default minimum level is 2, so an installation with default settings gains only the reconnect warning and the lock error, and both should be rare.

The dropped byte count has to be taken before emptyParserBuf runs, because afterwards the buffer pointers presumably describe an empty buffer. The count is the distance from m_pcStreamParserBuf to m_pcEndAddr. I need the same distance in the time-out, failure and no-packet records, so it goes into a small file-local function, heldBytes, which returns 0 when either pointer is null. A member function would need a declaration in the class header, and a free function avoids that.

Consider a reconnect with 700 bytes of a cut frame still buffered and NAT mode 0. Today the branch empties the buffer, sets m_bWasConnected to 1 and returns ERR_TIMEOUT, without writing a record of its own. With the change it does the same, and a warning says that the connection came up again, that 700 bytes left from the old one were dropped, and that the NAT mode is 0. If nothing was buffered, the warning still appears with a count of 0, since the reconnect itself is worth knowing.

The first connection of an open cycle takes the other branch and gets a debug record with the number of bytes kept, because that path does not empty the buffer. Both records carry the NAT mode, which explains why a probe does or does not follow. In sendNatProbe the result of sendFrame is ignored today. The existing comment says that a failed probe is logged in the send path, so I do not raise a second error. A debug record with the length and the result confirms that a probe was attempted, and it leaves out the NAT code, which is not needed to follow the sequence.

As a second example, suppose a receive brings the first 1000 bytes of a '$' frame whose payload is 1400 bytes, into an empty buffer with 65528 bytes free, and the host offers a capacity of 1500. The parser probably consumes nothing, because the frame is incomplete. Today the read ends with ERR_TIMEOUT and no record of its own for that outcome. With the change, a debug record reports 1000 bytes received, 1000 buffered, 64528 free, a capacity of 1500 and a refused frame length of 0.

The refused length in that record comes from m_ulRefusedLen, which holds the length of a frame that was refused because the call offered too little capacity. This matters because such a host also just sees ERR_TIMEOUT, and a value above the capacity points directly at the host's buffer. The time-out branch reports the same field whenever bytes are already buffered. When nothing is buffered, the existing time-out message already says enough, so nothing is written beside it.

For the failed receive I have to save the requested size before calling recvDataPkt, since the call takes ulReadSize by pointer and may overwrite it. If m_pcParserBlock is null, the record says that there is no parse buffer, which probably means that the source is not open. Otherwise it gives the request, the buffered bytes and the free room, so a request of 0 caused by a full buffer can be recognised.

Cost matters on the path that runs for every receive. QW_LOG formats the port prefix before writeLog decides whether to keep the record, so a dropped debug record is not free. The record for received bytes without a packet and the one for buffered bytes at a time-out therefore ask for the minimum level first, through getMinLevel. The remaining debug records belong to failures or to a new connection, where one more short formatting makes no practical difference.

The logging library folds repeats from the same file and line with the same level and code, within 1000 ms by default. Under a busy stream, the debug record for received bytes therefore shows the values of one receive and then a repeat count. That suits normal debugging, and anyone who needs the numbers of each receive can turn folding off with setFoldWindow.

A test can install a sink, set the minimum level to debug and turn folding off. It should pin down the reason given for each of the three invalid arguments, the byte count in the reconnect warning, and the no-packet record after a partial frame. It should also check that the return values and the old texts are unchanged. At the default level, a partial frame should produce no debug record, while a reconnect still produces its warning. The lock failure is hard to provoke, so I would leave that one to review.

@@ -14,6 +14,34 @@
 
 const char* const kLogFile = "qw_tcp_source";
 const char* const kMethod = "CTcpNetSource::readDataPacket";
+const char* const kProbeMethod = "CTcpNetSource::sendNatProbe";
+
+// Which of the conditions on the host's packet failed, in the order in which
+// readDataPacket checks them.
+const char* invalidPacketReason(const CMediaPacket* pstPacket) {
+    if (pstPacket == nullptr) {
+        return "no packet given";
+    }
+    if (pstPacket->getDataBuf() == nullptr) {
+        return "the packet has no data buffer";
+    }
+    return "the data length is 0";
+}
+
+// The unconsumed bytes between the parse buffer's start and end, for the log
+// records; 0 while there is no buffer.
+uint32_t heldBytes(const uint8_t* pcStart, const uint8_t* pcEnd) {
+    if (pcStart == nullptr || pcEnd == nullptr) {
+        return 0;
+    }
+    return (uint32_t)(pcEnd - pcStart);
+}
+
+// Whether debug records are kept. QW_LOG formats the port prefix even for a
+// record that is then dropped, so what runs on every receive asks first.
+bool debugKept() {
+    return CQWWriteLog::getMinLevel() <= QW_LOG_DEBUG;
+}
 
 // NAT probe, all fields big-endian, sent inside a '$' frame on channel 0:
 //
@@ -35,11 +63,14 @@
 uint32_t CTcpNetSource::readDataPacket(CMediaPacket* pstPacket) {
     ACE_Guard<ACE_Thread_Mutex> objGuard(m_objCallLock);
     if (!objGuard.locked()) {
+        QW_LOG(QW_LOG_ERROR, ERR_READ_FAIL, kMethod, "[%s] %s failed to take the call lock.");
         return ERR_READ_FAIL;
     }
     if (pstPacket == nullptr || pstPacket->getDataBuf() == nullptr ||
         pstPacket->getDataLen() == 0) {
         QW_LOG(QW_LOG_ERROR, ERR_INVALID_PARAM, kMethod, "[%s] %s invalid input buffer.");
+        QW_LOG(QW_LOG_DEBUG, ERR_INVALID_PARAM, kMethod, "[%s] %s input refused: %s.",
+               invalidPacketReason(pstPacket));
         return ERR_INVALID_PARAM;
     }
 
@@ -59,10 +90,18 @@
         ulReadSize = m_ulReadLen;
     }
 #endif
+    const uint32_t ulRequested = ulReadSize;  // the receive may overwrite ulReadSize
     uint32_t ulResult = m_objTcpConnect.recvDataPkt(m_pcEndAddr, &ulReadSize);
     if (ulResult == ERR_TIMEOUT) {
         QW_LOG(QW_LOG_DEBUG, ERR_TIMEOUT, kMethod,
                "[%s] %s timeout to read data packet from tcp socket.");
+        // A silent peer and one that stopped inside a frame look alike above.
+        const uint32_t ulHeld = heldBytes(m_pcStreamParserBuf, m_pcEndAddr);
+        if (ulHeld != 0 && debugKept()) {
+            QW_LOG(QW_LOG_DEBUG, ERR_TIMEOUT, kMethod,
+                   "[%s] %s %u byte(s) already buffered gave no packet, refused frame length %u.",
+                   ulHeld, m_ulRefusedLen);
+        }
         return ERR_TIMEOUT;
     }
     if (ulResult == ERR_TCP_CONNECTED) {
@@ -71,8 +110,17 @@
         // to its first bytes they would give the host a packet nobody sent
         // and cost the new stream its first frame. The new connection starts
         // afresh. (A new open keeps the buffered bytes, as it always has.)
+        const uint32_t ulLeft = heldBytes(m_pcStreamParserBuf, m_pcEndAddr);
         if (m_bWasConnected != 0) {
             emptyParserBuf();
+            QW_LOG(QW_LOG_WARNING, 0, kMethod,
+                   "[%s] %s connection came up again, %u byte(s) left from the old one dropped, "
+                   "NAT mode %u.",
+                   ulLeft, m_stNatInfo.m_ulNatMode);
+        } else {
+            QW_LOG(QW_LOG_DEBUG, 0, kMethod,
+                   "[%s] %s first connection is up, %u buffered byte(s) kept, NAT mode %u.",
+                   ulLeft, m_stNatInfo.m_ulNatMode);
         }
         m_bWasConnected = 1;
         if (m_stNatInfo.m_ulNatMode == 1) {
@@ -83,6 +131,14 @@
     if (ulResult != ERR_OK) {
         QW_LOG(QW_LOG_ERROR, ulResult, kMethod,
                "[%s] %s failed to read data packet from tcp socket.");
+        if (m_pcParserBlock == nullptr) {
+            QW_LOG(QW_LOG_DEBUG, ulResult, kMethod,
+                   "[%s] %s there is no parse buffer to receive into.");
+        } else {
+            QW_LOG(QW_LOG_DEBUG, ulResult, kMethod,
+                   "[%s] %s the failed receive asked for %u byte(s): %u buffered, %u free.",
+                   ulRequested, heldBytes(m_pcStreamParserBuf, m_pcEndAddr), m_ulFreeLen);
+        }
         return ERR_READ_FAIL;
     }
 
@@ -98,6 +154,13 @@
     if (parserStreamData(pstPacket->getDataBuf(), &ulLen) == ERR_OK) {
         pstPacket->setDataLen(ulLen);
         return ERR_OK;
+    }
+    if (debugKept()) {
+        QW_LOG(QW_LOG_DEBUG, ERR_TIMEOUT, kMethod,
+               "[%s] %s %u byte(s) received gave no packet: %u buffered, %u free, "
+               "capacity %u, refused frame length %u.",
+               ulReadSize, heldBytes(m_pcStreamParserBuf, m_pcEndAddr), m_ulFreeLen,
+               pstPacket->getDataLen(), m_ulRefusedLen);
     }
     return ERR_TIMEOUT;  // the bytes stay buffered for the next call
 }
@@ -137,5 +200,9 @@
     QELM_memcpy(acProbe + 6, m_stNatInfo.m_szNatCode, sizeof m_stNatInfo.m_szNatCode);
     // The send path behind slot 11, without taking the call lock again (this
     // read holds it); a failed probe is logged there.
-    sendFrame(acProbe, kNatProbeLen);
-}
+    const uint32_t ulResult = sendFrame(acProbe, kNatProbeLen);
+    // Sent or not, the record tells that this connection had its probe.
+    QW_LOG(QW_LOG_DEBUG, ulResult, kProbeMethod,
+           "[%s] %s NAT probe of %u byte(s) handed to the send path, result %u.",
+           kNatProbeLen, ulResult);
+}
